MappedFiles promises distinct files, but files that still have their name are told apart by path alone. Processes in different mount namespaces, such as containers, can map different files under one path. Today these are merged into one result that carries the first file's device and inode and counts the processes of both, so the second file is lost. Files at the same path with a different device or inode should be reported separately, each with its own process count and first pid. The same path may then appear more than once. Removed files should still be identified by device and inode alone.

MappedFiles walks the maps of the processes under procRoot and groups the lines into files by a string key. For a removed file the key is built from the device and inode, and the path is left out. For any other file the key is simply the path. The device and inode of such a file are read from the line, but they are stored only when the key is new, and they play no part in deciding whether it is new.

That is wrong as soon as two processes live in different mount namespaces. A path in a maps line is not a host-wide name, because two containers can each have their own /usr/lib/libssl.so.3, with different contents and a different inode. The header describes the result as distinct files and gives every MappedFile a dev and an ino, so merging two inodes under one path breaks that description. The merged record is misleading as well, because its process count covers processes that do not map the file its inode names.

Take process 100 with a line that has device 08:01, inode 1311 and path /usr/lib/libssl.so.3, and process 200 with device 00:35, inode 902 and the same path. Suppose process 100 is read first. Today the key is the same string for both, so the result is one file with the identity 08:01 and 1311, processes equal to 2 and pid equal to 100. Inode 902 appears nowhere. With the identity in the key, the result is two files: one with inode 1311, one process and pid 100, and one with inode 902, one process and pid 200.

The fix is to make device and inode part of the key for every file, and to keep the path in the key for files that still have their name. I keep the path because two hard links to one inode are reported today as two entries with different host paths. Dropping the path would merge them, and a caller that looks for the second name would no longer find it. Nothing in the problem asks for that, so the path only gains company in the key.

Removed files keep their present rule. Their old path may belong to another file by now, so it must not influence the grouping, and I leave the path in the key empty for them. An empty path also keeps removed and named files apart without a separate flag, because a line is accepted only when its path starts with a slash. If one process maps inode 1311 under its name and another maps the same inode as deleted, these remain two entries, as they are now.

I could extend the existing string key by putting the two numbers in front of the path. That would work, but it would format two integers into text for every file-backed line of every process, where today only the deleted lines pay for that. A small struct with a path, a device and an inode says what the identity is, compares directly and needs only a short hash functor. It also makes the remark about keys that never start with a slash unnecessary, since nothing has to be encoded into one string any more.

The loop body currently mixes three jobs: interpreting the line, choosing the key and accumulating the result. It also collects path, deleted, dev and ino in local variables, only to copy them into a MappedFile later. I move the interpretation into a helper that fills a MappedFile directly and returns false for a mapping without a file path. The loop then reads as fill, key, count, and the same object is moved into the list when the key is new. Building hostPath on each accepted line costs no more than the std::string key that is built from the path there today.

The result of IdentityOfMapsLine is ignored today, and dev and ino start at zero. I keep that behaviour: the function assigns both just before it returns true, so an unreadable identity leaves zeros, and a named file is still listed. Named files of that kind all share the zero identity, which means that the path alone separates them, exactly as now. Removed files without a readable identity still fall together, which is also what the present key does.

The seen set and the index must use the same key type. If seen still compared only paths, a process that maps two different files under one path would count for the first and skip the second. With the shared key, several segments of one file in one process still count once, because their path, device and inode are equal. The order of first appearance and the meaning of pid also hold, since a file is still appended at the moment its key is first met.

Callers will notice that hostPath is no longer unique among the entries that are not deleted. HostModules.cpp calls this function in two places, once with the readable flag and once to iterate over the files. The signature and the struct stay as they are, so both still compile. Whether either of them uses hostPath as a unique key still has to be checked; if one does, it should probably look at dev and ino too. On a host with many containers the list can also grow, which is the correct answer when the inodes really differ.

A test can build a small directory tree and pass it as procRoot. It should pin down that two processes with one path and different inodes give two files with one process each, and that the same path on two devices with equal inode numbers also gives two. It should further check that two processes with identical path, device and inode still give one file with a count of 2, that several segments in one process count once, and that two deleted lines with different old paths but the same identity still form a single entry. Since directory order is not guaranteed to follow the pid, the test should find entries by inode and not by position.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr std::string_view DeletedSuffix = " (deleted)";
+
+// What tells one mapped file from another. The path alone does not: processes in different
+// mount namespaces (containers) may map different files under the same path.
+struct FileKey {
+    std::string path;  // empty for a removed file: its path may be another file's by now
+    dev_t dev;
+    ino_t ino;
+
+    bool operator==(const FileKey& other) const {
+        return ino == other.ino && dev == other.dev && path == other.path;
+    }
+};
+
+struct FileKeyHash {
+    std::size_t operator()(const FileKey& key) const {
+        std::size_t hash = std::hash<std::string>{}(key.path);
+        hash = hash * 31 + std::hash<dev_t>{}(key.dev);
+        return hash * 31 + std::hash<ino_t>{}(key.ino);
+    }
+};
 
 // The path field of a maps line: everything after the fifth field and the blanks that pad it.
 std::string_view PathOfMapsLine(std::string_view line) {
@@ -45,11 +66,24 @@
     return true;
 }
 
+// Fills in the file that a maps line names; false when the mapping has no file path.
+bool FileOfMapsLine(std::string_view line, MappedFile& file) {
+    std::string_view path = PathOfMapsLine(line);
+    if (path.empty() || path.front() != '/') return false;
+    file.deleted = path.size() >= DeletedSuffix.size() &&
+                   path.substr(path.size() - DeletedSuffix.size()) == DeletedSuffix;
+    if (file.deleted) path.remove_suffix(DeletedSuffix.size());
+    file.hostPath = std::string(path);
+    // An identity that cannot be read stays zero; the file is listed all the same.
+    IdentityOfMapsLine(line, file.dev, file.ino);
+    return true;
+}
+
 }  // namespace
 
 std::vector<MappedFile> MappedFiles(const std::string& procRoot, bool* readable) {
     std::vector<MappedFile> files;
-    std::unordered_map<std::string, std::size_t> index;
+    std::unordered_map<FileKey, std::size_t, FileKeyHash> index;
     if (readable != nullptr) *readable = false;
     DIR* proc = opendir(procRoot.c_str());
     if (proc == nullptr) return files;
@@ -58,33 +92,16 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
         std::ifstream maps(procRoot + "/" + std::string(pid) + "/maps");
         if (!maps) continue;
-        std::unordered_set<std::string> seen;  // count each process once per file
+        std::unordered_set<FileKey, FileKeyHash> seen;  // count each process once per file
         std::string line;
         while (std::getline(maps, line)) {
             if (readable != nullptr) *readable = true;
-            std::string_view path = PathOfMapsLine(line);
-            if (path.empty() || path.front() != '/') continue;
-            const bool deleted = path.size() >= DeletedSuffix.size() &&
-                                 path.substr(path.size() - DeletedSuffix.size()) == DeletedSuffix;
-            if (deleted) path.remove_suffix(DeletedSuffix.size());
-            dev_t dev = 0;
-            ino_t ino = 0;
-            IdentityOfMapsLine(line, dev, ino);
-            // A removed file is known by its device and inode alone: its path may be
-            // another file's by now. Such a key never starts with "/", as paths do.
-            std::string key(path);
-            if (deleted) {
-                key = "deleted " + std::to_string(static_cast<unsigned long long>(dev)) + ":" +
-                      std::to_string(static_cast<unsigned long long>(ino));
-            }
+            MappedFile f;
+            if (!FileOfMapsLine(line, f)) continue;
+            const FileKey key{f.deleted ? std::string() : f.hostPath, f.dev, f.ino};
             if (!seen.insert(key).second) continue;
             const auto [it, inserted] = index.emplace(key, files.size());
             if (inserted) {
-                MappedFile f;
-                f.hostPath = std::string(path);
-                f.dev = dev;
-                f.ino = ino;
-                f.deleted = deleted;
                 f.pid = static_cast<int>(std::strtol(std::string(pid).c_str(), nullptr, 10));
                 files.push_back(std::move(f));
             }
